When a check in the drum set tests fails, the message often does not say what was wrong. A misplaced name or staff position is reported only as false, a wrong drum map only as a nonzero comparison result, and a failed write of the drawn picture is dropped silently. Please make these failures explain themselves: show the item found and the item wanted, the map positions whose keys differ, and where the drawn picture and its reference are, or why the drawn picture could not be saved. What passes today must still pass.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. The `same` lambda compares eleven fields of a `DrumItem` with a `Want` and returns a plain `bool`. The map checks compare the result of `std::memcmp` with 0. The picture test writes the actual image and ignores both the return value and the error text that `WritePng` can supply. In each case the values are at hand when the check runs, and only the report lacks them.

Take the name of key 36, which the comment above `Middle` places at (358, 358) to (458, 371). If its top moved to 359, `same` would return false, and the failure would say that the value was false where true was expected. Nothing would show that `top` is the wrong field, or by how much. With the new lines the message contains "rect (358, 359) to (458, 371)" for the item found and "rect (358, 358) to (458, 371)" for the one wanted, so the one-pixel shift can be read directly.

I keep `same` as the single place where items are compared, but let it return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the tables and loops that use the lambda need no change. The alternative is to add the details at each use of `same`, which would repeat the same text for names and for positions. `Want` lists the same eleven `int` fields in the same order as `DrumItem`, so it can become an alias, and one function can then describe both sides.

Comparing the two descriptions must not weaken the check. `DescribeItem` therefore includes the key, the index, the kind, all four sides of the rectangle and both link points, with fixed labels and separators between the numbers. Two texts are then equal exactly when all eleven fields are equal. The missing second link point of a name simply appears as (-1, -1).

For the maps, `std::memcmp` promises only the sign of its result, so a failure today gives a number that says nothing about the position or the keys. If position 0 holds 36 where 35 is wanted, the present line reports some nonzero value. The new helper yields "position 0 has key 36, want 35; ". It lists every differing position instead of stopping at the first, because a shifted table and a single wrong key call for different fixes. It returns an empty string when the maps agree, the same convention that `platform::gdi::DescribeDifference` follows for pictures, so the check reads the same way.

The helper goes through `kDrumPositions` entries, which is the size of the arrays the test declares, so it covers the same bytes as the `sizeof` expressions did. The keys are `BYTE` values, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. That also holds for 0, the key of an unlinked position.

The picture needs a little more care. I do not turn a failed write into a test failure: the file is only an aid for looking at a mismatch, and a read-only temporary directory says nothing about the drawing. Instead I keep the result and put it into the messages of the two checks that follow. They give either the path of the drawn picture or the reason it was not written, together with the path of the reference. The write gets its own `writeError` string, because `error` is used again when the reference is read.

Existing expectations and their inputs stay as they are, so the tests already pin down the behaviour and no new case is needed for the program itself. What deserves a check in review is that `DescribeItem` leaves out no field, since a missing one would quietly narrow the comparison. The standard headers are sufficient as they stand: `std::to_string` comes from `<string>`, and `<cstring>` is still needed for `std::memcpy`.

@@ -98,6 +98,25 @@
 // down.
 CPoint Middle(const DrumItem& d) { return CPoint((d.left + d.right) / 2, (d.top + d.bottom) / 2); }
 
+// All eleven fields of an item as text, so that two items are equal exactly when their texts are.
+std::string DescribeItem(const DrumItem& d) {
+  const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "key " + std::to_string(d.key) + ", index " + std::to_string(d.index) + ", kind " + std::to_string(d.kind) +
+         ", rect " + pair(d.left, d.top) + " to " + pair(d.right, d.bottom) + ", links " + pair(d.x1, d.y1) + " " +
+         pair(d.x2, d.y2);
+}
+
+// Every position at which two drum maps hold different keys, with both keys; "" when the maps agree.
+std::string DescribeMapDifference(const BYTE* got, const BYTE* want) {
+  std::string text;
+  for (int i = 0; i < kDrumPositions; ++i) {
+    if (got[i] == want[i]) continue;
+    text += "position " + std::to_string(i) + " has key " + std::to_string(got[i]) + ", want " +
+            std::to_string(want[i]) + "; ";
+  }
+  return text;
+}
+
 class DrumSetTest : public AppTest {
  protected:
   void SetUp() override {
@@ -159,12 +178,12 @@
   // between them.
   ASSERT_EQ(c.NameItems().size(), 47u);
   ASSERT_EQ(c.PositionItems().size(), 25u);
-  struct Want {
-    int left, top, right, bottom, key, index, kind, x1, y1, x2, y2;
-  };
+  // Fields in order: left, top, right, bottom, key, index, kind, x1, y1, x2, y2.
+  using Want = DrumItem;
   const auto same = [](const DrumItem& d, const Want& w) {
-    return d.left == w.left && d.top == w.top && d.right == w.right && d.bottom == w.bottom && d.key == w.key &&
-           d.index == w.index && d.kind == w.kind && d.x1 == w.x1 && d.y1 == w.y1 && d.x2 == w.x2 && d.y2 == w.y2;
+    const std::string got = DescribeItem(d), want = DescribeItem(w);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   got " << got << "\n  want " << want << "\n";
   };
   // Names fill two columns from the bottom up, 15 pixels apart: key 59 is 24 rows above key 35, at
   // 373 - 24 * 15 = 13. The link point x1, y1 is on the edge facing the staff, x = 358 in the
@@ -364,16 +383,16 @@
   CDrumSetDlg dlg;
   m_steps.steps.push_back([&] { return Press(IDCANCEL, {"click:1024"}); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(std::memcmp(g_abDrumMap, own, sizeof own), 0);
+  EXPECT_EQ(DescribeMapDifference(g_abDrumMap, own), "");
   BYTE map[kDrumPositions], defaults[kDrumPositions];
   dlg.m_ctrl.GetMap(map);
   LoadDefaultDrumSet(defaults);
-  EXPECT_EQ(std::memcmp(map, defaults, sizeof map), 0);
+  EXPECT_EQ(DescribeMapDifference(map, defaults), "");
   // Written out so that the defaults are checked against fixed values and not just against what
   // LoadDefaultDrumSet returns.
   const BYTE table[kDrumPositions] = {36, 61, 60, 63, 35, 37, 38, 42, 44, 69, 70, 67, 45,
                                       50, 53, 49, 54, 55, 56, 76, 57, 75, 59, 79, 81};
-  EXPECT_EQ(std::memcmp(defaults, table, sizeof table), 0);
+  EXPECT_EQ(DescribeMapDifference(defaults, table), "");
 }
 
 TEST_F(DrumSetTest, ShiftClicksSoundTheKeyUnderTheMouseAndEveryStartHasItsStop) {
@@ -488,11 +507,15 @@
   if (std::getenv("KELVO_UPDATE_GOLDEN")) {
     ASSERT_TRUE(shown.WritePng(ref, &error)) << error;
   }
-  // Written before the comparison, so the actual picture is there to look at when the test fails.
-  shown.WritePng(::testing::TempDir() + "/drum_set_default_actual.png");
+  // Written before the comparison, so the actual picture is there to look at when the test fails. A
+  // failed write is no failure of the drawing, so it is only told along with one.
+  const std::string actual = ::testing::TempDir() + "/drum_set_default_actual.png";
+  std::string writeError;
+  const std::string drawn = shown.WritePng(actual, &writeError) ? "drawn picture: " + actual
+                                                                : "drawn picture not written: " + writeError;
   platform::gdi::RasterImage want;
-  ASSERT_TRUE(want.ReadPng(ref, &error)) << error;
-  EXPECT_EQ(platform::gdi::DescribeDifference(shown, want), "");
+  ASSERT_TRUE(want.ReadPng(ref, &error)) << error << "\nreference: " << ref << "\n" << drawn;
+  EXPECT_EQ(platform::gdi::DescribeDifference(shown, want), "") << "reference: " << ref << "\n" << drawn;
   // Highlight colour (blue as a COLORREF): the frame of position 12 (208, 193 ...) and the name of key 36.
   EXPECT_EQ(dragging.Get(208, 193), 0xFF0000u);
   // The last pixel inside position 12, whose rectangle ends at 291, 207; with the point above it
